The scroll bar tests drag the thumb just once: a single mouse move, 40 pixels to the right, followed by a release. A bar that mishandled a drag to the left, let the thumb run past an end of its range, or reported a position only at the release after several moves would still pass. Please cover a drag to the left, drags that reach either end of the bar, and a drag made of two moves that turns back before the release. Dragging must also leave the position that the program reads unchanged.

The present drag test presses on the thumb, sends one `QMouseEvent` to `further`, which is `thumb + QPoint(40, 0)`, and reads `bar->sliderPosition()` into `dragged`. It requires `dragged` to be greater than 131, releases at `further`, and expects `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. That covers one direction, one distance and one move.

Several faults fit inside that gap. A host that handles a negative offset wrongly passes, because the offset is always positive. A host that does not clamp passes too, because 40 pixels do not reach an end. And with a single move, the test cannot tell whether the bar tracks each new position or simply sends one `SB_THUMBTRACK` just before the release.

The new cases all need the same held-button move, and that event is easy to get wrong: `Qt::NoButton` is the button that caused it, while `Qt::LeftButton` must be among the held buttons. I don't want three copies of it, so I put it in a fixture helper, `DragTo`, which sends the move and returns the slider position. The existing test then uses the helper and still reads the position before the release, so its expectations keep their meaning.

For direction and ends, a small table fits best, because the expected message sequence is the same for each case. Each case has a target x and the lowest and highest position that is acceptable. The leftward case accepts 1 to 130, since the exact value depends on rounding and on the thickness of the bar. The end cases accept a single value each, 211 or 0, because there the range alone decides the result.

Here are two inputs with their values. With the thumb 16 pixels long, its travel is 352 pixels for 211 positions, so 40 pixels are about 24 positions. The present move therefore gives roughly 155, which satisfies the check against 131 and says nothing about other directions. A move of 40 pixels to the left should give roughly 107, which the new case accepts, whereas a thumb that stayed at 131 or moved the wrong way fails it. A move to x 399 has to give exactly 211.

I choose the end targets inside the bar, at x 0 and x 399, and not far beyond it. Qt styles can define a maximum drag distance, past which the slider snaps back to where the drag began, and I don't want the test to depend on that. Because the press is at the middle of the thumb, either target already asks for a place past the thumb's last possible one. Clamping is therefore exercised without the pointer leaving the bar.

The drag with two moves gets its own test, because its sequence differs. It moves 40 pixels to the right, pumps, and expects exactly one `SB_THUMBTRACK` while the button is still down. Then it moves back to 20 pixels from the start and releases. The complete list must hold both tracked positions in order, then one `SB_THUMBPOSITION` carrying the second position, then `SB_ENDSCROLL`. Pumping between the moves is also closer to real use, where the program handles a tracking message while the user is still dragging.

Turning back makes the second move more informative than going further would. The second position must be below the first and still above 131, so a bar that only follows increasing positions fails, and so does one that reports the first position again at the release. I don't return exactly to the starting point, because whether a position equal to the program's own is worth a message is a separate question.

The existing test checks the widget's slider position and value after the release, but not what `GetScrollPos` returns. The API header says that user actions only send messages and that the thumb moves only when the program sets its position. A host that wrote the dragged position into the core and restored only the widget would pass today. I therefore add a check that `GetScrollPos` still gives 131 there, and the table cases make the same check after each release.

The table cases share one press point, computed once before the loop. That is sound only because each drag must put the slider back to 131, which is checked at the end of every case, so the next press lands on the thumb again. Each case also creates its own spy, so messages from one drag cannot be counted in another. The comment at the top of the file summarises what these tests establish, so it should mention dragging too. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -1,8 +1,9 @@
 // The Qt host's scroll bar as a Windows program meets it: real mouse
 // presses on the bar's arrows, page areas and thumb send the SB_ codes and
-// the bar moves only when the program moves it; the bar takes no focus and
-// stands at the host's SM_CYHSCROLL; it is drawn, and takes its clicks,
-// as Windows lays a bar out.
+// the bar moves only when the program moves it; a dragged thumb goes either
+// way, stops at the range's ends and reports the positions it comes to; the
+// bar takes no focus and stands at the host's SM_CYHSCROLL; it is drawn,
+// and takes its clicks, as Windows lays a bar out.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     // disturb the exact comparisons.
     std::vector<Msg> Scrolls(const platform::MessageSpy& spy) {
         return corvane_test::Logged(spy, {WM_HSCROLL});
+    }
+    // Moves the mouse to a point of the bar with the left button held and returns the position the
+    // thumb then stands at.
+    int DragTo(QPoint where) {
+        // A move has no button that caused it, hence NoButton, but the left button must be among
+        // the held ones for the bar to see a drag.
+        QMouseEvent move(QEvent::MouseMove, where, bar->mapToGlobal(where), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        return bar->sliderPosition();
     }
     // The lParam of a 16-bit WM_HSCROLL: the position in the low word, the bar's handle in the
     // high word. The code travels in wParam.
@@ -121,14 +132,9 @@
     const QPoint further = thumb + QPoint(40, 0);
     platform::MessageSpy spy;
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    // A move has no button that caused it, hence NoButton, but the held left button must be in the
-    // second argument for the bar to see a drag.
-    QMouseEvent move(QEvent::MouseMove, further, bar->mapToGlobal(further), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
     // Read before the release, which puts the slider back to 131; both thumb messages must carry
     // this value.
-    const int dragged = bar->sliderPosition();
+    const int dragged = DragTo(further);
     EXPECT_GT(dragged, 131) << "the thumb follows the mouse while dragged";
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, further);
     Pump(1);
@@ -137,7 +143,59 @@
                                       {top, WM_HSCROLL, SB_ENDSCROLL, At(0)}}),
                     Scrolls(spy));
     EXPECT_EQ(bar->sliderPosition(), 131) << "back where the program has it";
+    EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 131);
     EXPECT_EQ(bar->value(), 131);
+}
+
+TEST_F(QtScrollBar, TheThumbIsDraggedLeftTooAndStopsAtTheEndsOfTheRange) {
+    const QPoint thumb = Centre(QStyle::SC_ScrollBarSlider);
+    // The bar is 400 pixels long and its range is 0 to 211. The end cases stay inside the bar, but
+    // ask for a place past the thumb's last one.
+    struct Case {
+        const char* what;
+        int x;
+        int lowest, highest;
+    } cases[] = {{"to the left", thumb.x() - 40, 1, 130},
+                 {"to the right end", 400 - 1, 211, 211},
+                 {"to the left end", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint where(c.x, thumb.y());
+        platform::MessageSpy spy;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        const int dragged = DragTo(where);
+        EXPECT_GE(dragged, c.lowest);
+        EXPECT_LE(dragged, c.highest);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, where);
+        Pump(1);
+        EXPECT_MESSAGES((std::vector<Msg>{{top, WM_HSCROLL, SB_THUMBTRACK, At(dragged)},
+                                          {top, WM_HSCROLL, SB_THUMBPOSITION, At(dragged)},
+                                          {top, WM_HSCROLL, SB_ENDSCROLL, At(0)}}),
+                        Scrolls(spy));
+        // The next case presses at the same point, so the thumb has to be back there.
+        EXPECT_EQ(bar->sliderPosition(), 131);
+        EXPECT_EQ(GetScrollPos(scroll, SB_CTL), 131);
+    }
+}
+
+TEST_F(QtScrollBar, ADragOfTwoMovesTracksBothAndSetsThePositionOnce) {
+    const QPoint thumb = Centre(QStyle::SC_ScrollBarSlider);
+    const QPoint back = thumb + QPoint(20, 0);
+    platform::MessageSpy spy;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    const int first = DragTo(thumb + QPoint(40, 0));
+    Pump(1);
+    EXPECT_MESSAGES((std::vector<Msg>{{top, WM_HSCROLL, SB_THUMBTRACK, At(first)}}), Scrolls(spy));
+    const int second = DragTo(back);
+    EXPECT_LT(second, first) << "the thumb follows the mouse back";
+    EXPECT_GT(second, 131);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, back);
+    Pump(1);
+    EXPECT_MESSAGES((std::vector<Msg>{{top, WM_HSCROLL, SB_THUMBTRACK, At(first)},
+                                      {top, WM_HSCROLL, SB_THUMBTRACK, At(second)},
+                                      {top, WM_HSCROLL, SB_THUMBPOSITION, At(second)},
+                                      {top, WM_HSCROLL, SB_ENDSCROLL, At(0)}}),
+                    Scrolls(spy));
 }
 
 TEST_F(QtScrollBar, TheBarTakesNoFocusAndStandsAtTheHostsHeight) {
